In the readable text that `panelhost info` prints, any formatted piece longer than 511 characters is silently cut, and a line break at its end is lost with the rest. Such text should come out in full, so that long values stay readable and lines do not run together.

Format prints into a 512-byte buffer and ignores what std::vsnprintf returns. Anything past 511 characters is dropped without a sign. The end of the text goes first, so when the format ends in a line break, the next piece of output continues on the same line. The comment asks callers to append text of open length, such as VariableText's, with + instead. That rule is easy to miss, and a module path or a version string probably reaches Format through %s, because neither has a fixed limit that suits this buffer.

I could follow the comment's advice and rewrite the calls that take such strings. That would leave the trap in place for the next caller, and padded fields would have to be built by hand. std::vsnprintf already reports the full length, so Format can tell when the buffer was too small and print once more into a std::string of that size. The 512-byte buffer stays for the usual short line, which is still printed only once.

The second print needs its own va_list, since the first call leaves args unusable. It therefore has to be copied with va_copy before the first call, and the copy needs its own va_end whether or not it is used. The boundary is exact: a length of 511 fits with its terminator, while 512 does not. A negative return means that printing failed. The present code then returns whatever the buffer holds, whereas I return an empty string. The comment about cutting becomes false and has to change too.

Take Format("%s\n", path) with a path of 600 characters. Today it gives the first 511 characters and no line break; afterwards it gives all 601 characters, ending in the line break. With a path of 20 characters, both give the same 21 characters. A test should pin down results of 511 and 512 characters, plus one much longer, and check that the final line break survives.

@@ -25,11 +25,22 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // Output beyond 511 characters is cut to fit the buffer, so text of open length, such as
-    // VariableText's, is appended with + instead.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first print uses up `args`, so a second one needs a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    // Output beyond 511 characters does not fit the buffer and is printed again, into a string of
+    // its full length. A negative length means the print failed, which gives an empty string.
+    std::string out;
+    if (length >= static_cast<int>(sizeof text)) {
+        out.resize(static_cast<size_t>(length));
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+    } else if (length >= 0) {
+        out = text;
+    }
+    va_end(again);
+    return out;
 }
 
 // An id without a known name keeps only "id"; VariableText tests for "name" to tell the two cases
